GetStrByCode returns the device model from table 0 and its manufacturer from table 1, each in a buffer that the header says only the next call for that same table overwrites. Today a call for either table rewrites both buffers. A caller that holds the model of one device and then asks for the manufacturer of another finds the model replaced, or emptied if the second type is unknown. Each of the two tables should leave the other's text alone. The rules for each table number should also be stated in one place. Other lookup results must stay the same.

The header promises that tables 0 and 1 each return a 512-byte buffer that the next call for that table overwrites. GetStrByCode does not keep that promise. For either number it finds the row in devices, copies the model into g_model and the maker into g_maker, and only then looks at table to decide which pointer to return. A call for table 1 therefore also changes the text behind a pointer obtained from table 0.

Suppose type 1000 has the model "A" and the maker "X", and type 2000 has the model "B" and the maker "Y". A caller stores the pointer from GetStrByCode(0, 1000) and reads "A" through it. It then calls GetStrByCode(1, 2000), which correctly returns "Y". Under the present code the stored pointer now reads "B", because the second call also ran CopyInto(g_model, model) with the row for 2000. What I want is that the pointer still reads "A".

The unknown-type case is worse, because the text disappears. If the second call is GetStrByCode(1, 3000) and devices has no entry for 3000, both local strings are empty and both buffers are cleared. The caller then holds an empty model for a device that the library does know. Nothing in the return value of the second call warns it, since an empty manufacturer is the normal answer for an unknown type.

The cause is how the data is held, more than the two CopyInto calls. The devices map stores a pair per type, so one find yields both texts, and a single branch serves two table numbers. Everything else goes through ById, which returns a plain Table. Tables 0 and 1 are the exception only because their texts are not stored as a Table, although each of them is just a map from a code to a text.

The smallest repair is to copy only the text that was asked for inside the existing branch. It would fix the symptom, but it would keep tables 0 and 1 outside ById. It would also leave the knowledge about a table number in three places: the branch in GetStrByCode, the switch in ById and the switch of start codes in GetCodeByStr. The last two already need a comment to explain why t can never be null, which tells me they have to be kept in step by hand.

So I split devices into two tables, models and modelMakers, keyed by the same expanded type. The loading loop keeps its condition of at least five columns and a valid number in column 2. It then stores column 3 in one map and column 4 in the other. A type that occurs in two rows still takes both texts from the later row, because both assignments overwrite, just as assigning the pair does today.

ById then becomes the one description of a table number. Instead of a pointer it returns a small struct, Lookup, with a reference to the texts, the code where a search by text starts, and an optional buffer. Numbers 0 and 1 get g_model and g_maker respectively, and the other tables get no buffer. The start codes move over from GetCodeByStr unchanged: 170 for table 2, 254 for tables 3, 4 and 6, 256 for table 7, 183 for table 8 and 96 for table 21.

One could ask why the buffers should stay at all, since the maps live in a static object and their c_str() pointers would remain valid for good. The header documents a 512-byte buffer, and a caller may rely on that size when it copies the text. CopyInto also limits a text to 511 bytes plus the terminator, and dropping it would let a longer text through. I keep both properties, so the only difference for tables 0 and 1 is which buffer a call touches.

An unlisted table number needs an answer as well. Today ById returns nullptr, and GetStrByCode checks for it. I prefer an empty Table member, none, with a start code of -1. A find in it always fails, so GetStrByCode returns the literal empty text through its ordinary last line. A search by text makes no pass through the loop and ends at the existing return -1. Neither exported function then needs a separate test for an unknown number.

The same start code of -1 keeps tables 0 and 1 unsearchable, as the header states. This matters because ById now returns real texts for them, and a search with a non-negative start would begin to find device models by name. With searchFrom at -1 the condition code >= 0 is false at once. GetCodeByStr(0, "A") therefore returns -1, which is what the default case of its switch gives at present.

For the searchable tables I leave the scan itself as it is, counting down from the start code and returning the first equal text. If table 2 held the same text at codes 20 and 40, the search would still return 40. A text that table 2 held only at code 200 would still give -1, because the search starts at 170. Raising that limit might look tempting, but it would change results that callers get now, and it has nothing to do with the buffers.

There is one ordering detail. g_model and g_maker are defined after Tables, while ById has to name them, so their definitions move above the struct. CopyInto can stay where it is, because only GetStrByCode calls it, and it takes a reference to a 512-byte array. Lookup therefore carries a pointer to the whole array instead of a plain char pointer. The size stays part of the type, and the call needs no separate length.

There is also a small difference in when the data is loaded. GetCodeByStr currently returns -1 for an unsupported number before it calls Data(), whereas it will now call Data() first. If that is the first call into the library, the tables are built at that moment. The result is the same, and I accept the cost for a number that is a caller's mistake. The check for a null or empty text still comes before any of this, so those calls return as early as they do today.

A test should take two types with different models and makers, keep the pointer from table 0 for the first type, ask table 1 for the second, and check that both texts read correctly. The mirrored order deserves its own case, and so does an unknown type in the second call. The test should also confirm that a second call for the same table does replace its text, that tables 0 and 1 give -1 in GetCodeByStr, and that an unlisted number gives the empty text and -1.

@@ -125,8 +125,21 @@
     for (const auto& [code, utf8] : rows) t[code] = ToCp1251(utf8);
 }
 
+// The device texts go out through these, one buffer per table, so that a call for one of the two
+// tables leaves the text handed out by the other alone.
+char g_model[512];
+char g_maker[512];
+
+// What the exported functions need to know about one table number.
+struct Lookup {
+    const Table& texts;
+    int searchFrom;                // highest code a search by text considers; -1: not searchable
+    char (*buffer)[512] = nullptr; // where the text is copied; nullptr: the stored text is returned
+};
+
 struct Tables {
-    std::map<int, std::pair<std::string, std::string>> devices; // expanded type → model, maker
+    Table models, modelMakers; // both by expanded type
+    Table none;                // stays empty; stands in for unknown table numbers
     Table units, transfer, materials, alarm, protect, makers, classes;
 
     Tables()
@@ -134,7 +147,10 @@
         // A device row needs five columns: column 2 is the expanded type key, column 3 the model
         // and column 4 the maker.
         for (const auto& r : Csv(kCsvDeviceTypes))
-            if (r.size() >= 5 && ToInt(r[2]) >= 0) devices[ToInt(r[2])] = {ToCp1251(r[3]), ToCp1251(r[4])};
+            if (r.size() >= 5 && ToInt(r[2]) >= 0) {
+                models[ToInt(r[2])] = ToCp1251(r[3]);
+                modelMakers[ToInt(r[2])] = ToCp1251(r[4]);
+            }
         units = CodeNameTable(kCsvUnits);
         units.erase(143); // not a code of the edition the program's texts follow
         Lay(units, {{0, "---"},   {5, "мм рт.ст."}, {6, "фунт/кв.дюйм"}, {7, "Бар"},  {8, "мБар"},
@@ -175,19 +191,22 @@
         for (int c = 1; c <= 63; ++c) classes[c] = "Reserved";
     }
 
-    // Tables 0 and 1 are not here because GetStrByCode serves them from devices; any other
-    // unlisted number gives nullptr.
-    const Table* ById(int id) const
+    // The one list of table numbers, with the rules of each. The device tables have a buffer and
+    // cannot be searched by text. An unlisted number gets the empty table, which has no text for
+    // any code and no code for any text.
+    Lookup ById(int id) const
     {
         switch (id) {
-        case 2: return &units;
-        case 3: return &transfer;
-        case 4: return &materials;
-        case 6: return &alarm;
-        case 7: return &protect;
-        case 8: return &makers;
-        case 21: return &classes;
-        default: return nullptr;
+        case 0: return {models, -1, &g_model};
+        case 1: return {modelMakers, -1, &g_maker};
+        case 2: return {units, 170};
+        case 3: return {transfer, 254};
+        case 4: return {materials, 254};
+        case 6: return {alarm, 254};
+        case 7: return {protect, 256};
+        case 8: return {makers, 183};
+        case 21: return {classes, 96};
+        default: return {none, -1};
         }
     }
 };
@@ -197,9 +216,6 @@
     static const Tables tables;
     return tables;
 }
-
-char g_model[512];
-char g_maker[512];
 
 // Copies at most 511 bytes followed by a NUL, so a longer text is cut short rather than
 // overrunning the 512-byte buffer.
@@ -213,25 +229,17 @@
 
 } // namespace
 
-// Tables 0 and 1 look up the same device row and rewrite both buffers on every such call, so a
-// call for either table replaces the text behind earlier pointers from both; an unknown type
-// empties both buffers. The other tables return pointers into the static maps, which are never
-// modified after construction, or a literal empty text.
+// Tables 0 and 1 each answer through a buffer of their own, so the text behind a pointer from
+// either stays until the next call for the same table; an unknown type empties that table's buffer
+// only. The other tables return pointers into the static maps, which are never modified after
+// construction, or a literal empty text.
 FIELDLINK_EXPORT const char* GetStrByCode(int table, int code)
 {
-    const Tables& d = Data();
-    if (table == 0 || table == 1) {
-        const auto it = d.devices.find(code);
-        const std::string model = it == d.devices.end() ? std::string() : it->second.first;
-        const std::string maker = it == d.devices.end() ? std::string() : it->second.second;
-        CopyInto(g_model, model);
-        CopyInto(g_maker, maker);
-        return table == 0 ? g_model : g_maker;
-    }
-    const Table* t = d.ById(table);
-    if (!t) return "";
-    const auto it = t->find(code);
-    return it == t->end() ? "" : it->second.c_str();
+    const Lookup lookup = Data().ById(table);
+    const auto it = lookup.texts.find(code);
+    const bool known = it != lookup.texts.end();
+    if (lookup.buffer) return CopyInto(*lookup.buffer, known ? it->second : std::string());
+    return known ? it->second.c_str() : "";
 }
 
 // Scans codes downward from a per-table start code to 0 and returns the first whose Windows-1251
@@ -240,22 +248,11 @@
 FIELDLINK_EXPORT int GetCodeByStr(int table, const char* text)
 {
     if (!text || !*text) return -1;
-    int start;
-    switch (table) {
-    case 2: start = 170; break;
-    case 3:
-    case 4:
-    case 6: start = 254; break;
-    case 7: start = 256; break;
-    case 8: start = 183; break;
-    case 21: start = 96; break;
-    default: return -1;
-    }
-    // t is never null here, because every start case above names a table that ById serves.
-    const Table* t = Data().ById(table);
-    for (int code = start; code >= 0; --code) {
-        const auto it = t->find(code);
-        if (it != t->end() && it->second == text) return code;
+    const Lookup lookup = Data().ById(table);
+    // A start of -1 skips the loop, so such a table is never searched.
+    for (int code = lookup.searchFrom; code >= 0; --code) {
+        const auto it = lookup.texts.find(code);
+        if (it != lookup.texts.end() && it->second == text) return code;
     }
     return -1;
 }
